When the top strip of the piano-roll page is low, the channel filter shrinks to almost nothing, and at 10 pixels or less it disappears. The "Only" toggle and the channel combo should stay visible and clickable there, while strips of 20 pixels and more look as they do today.

resized() takes a fixed margin of filterInsetPx, which is 5, from the top and the bottom of the strip, and the toggle and the combo share what remains as filterHeight. The margin has priority over the controls, so a low strip spends its height on empty space. The jmax with 0 prevents a negative height, but it also hides the result: the controls simply get no height. The editor binds the toggle's click and the combo's change, and neither can be reached by mouse on a control with no area.

I want the margin to give way first. The inset becomes half of the height left over beyond a minimum control height of 10 pixels, limited to the range from 0 to filterInsetPx. Raising only filterHeight to a minimum would not work, because the controls would still start at y = 5 and run past the bottom edge of a low strip. Dropping the margin altogether would change the look of strips that have enough room. The horizontal division between combo and toggle is a separate matter and keeps its arithmetic.

At height 12 the present code gives controls 2 pixels high at y = 5; with the new calculation the inset is 1 and they are 10 pixels high. At height 10 the present height is 0, and the new one is 10 at y = 0. At height 30 both give an inset of 5 and a height of 20. The two agree from height 20 upwards, which is why I choose 10 as the minimum: a larger value would shift controls in strips that already work.

Below 10 pixels the minimum cannot be met, so the inset is 0 and the controls take the full height. An odd height such as 19 gives an inset of 4 and a height of 11. As the inset never exceeds half the strip, filterHeight cannot become negative and the jmax is no longer needed. A test should pin down the bounds of both controls at heights 0, 10, 12, 19, 20 and 30, and check that they stay inside the strip vertically.

@@ -15,7 +15,10 @@
 namespace
 {
 using config::midiRange::numChannels;
+// The margin above and below the filter controls. A low strip gives it up, down to nothing, before
+// the controls become lower than minFilterHeightPx.
 constexpr int filterInsetPx = 5;
+constexpr int minFilterHeightPx = 10;
 constexpr int comboGapPx = 2;
 
 constexpr const char* onlyCaptionTextId = "248";
@@ -77,7 +80,11 @@
 {
     const auto width = getWidth();
     const auto height = getHeight();
-    const auto filterHeight = juce::jmax (height - 2 * filterInsetPx, 0);
+
+    // The full margin from height 20 on; at height 12 it is 1 pixel, and at 10 or less the controls
+    // fill the strip. It is never more than half the height, so filterHeight is not negative.
+    const auto filterInset = juce::jlimit (0, filterInsetPx, (height - minFilterHeightPx) / 2);
+    const auto filterHeight = height - 2 * filterInset;
 
     runTimeMonitor.setBounds (0, 0, width, height);
 
@@ -85,8 +92,8 @@
     // 60 pixels, at width 100 the toggle keeps only 40.
     const auto comboSlot = juce::jmin (width, filterSlotWidthPx);
     const auto rest = width - comboSlot;
-    channelCombo.setBounds (rest + comboGapPx, filterInsetPx, juce::jmax (comboSlot - 2 * comboGapPx, 0), filterHeight);
+    channelCombo.setBounds (rest + comboGapPx, filterInset, juce::jmax (comboSlot - 2 * comboGapPx, 0), filterHeight);
 
     const auto toggleSlot = juce::jmin (rest, filterSlotWidthPx);
-    onlyChannelToggle.setBounds (rest - toggleSlot, filterInsetPx, toggleSlot, filterHeight);
+    onlyChannelToggle.setBounds (rest - toggleSlot, filterInset, toggleSlot, filterHeight);
 }
